The focus frame of a scroll box goes wrong when the box changes while it holds the keyboard focus. If the box gets a new viewport, that viewport covers the frame, and later margin or size changes of the new viewport are not followed. Calling PutScrollFocusFrameInMargins on a focused box leaves the frame over the content until something else places it. If the box has no margins yet, placing the frame there puts it outside the box, where it cannot be seen. A focused box should keep a visible, correctly placed frame through these changes. A child added to any marked, focused widget should not cover its mark either.

The overlay learns about its host through an event filter, and the constructor installs that filter on the host and, for a QAbstractScrollArea, on the viewport the box has at that moment. After construction the filter reacts to focus events of the host and to Resize, Move and LayoutRequest. That is enough as long as the box keeps the same viewport and the same room property. If either of them changes while the box has the focus, the mark goes stale.

The viewport is the worst case. QAbstractScrollArea::setViewport takes in the new widget as a child, lays it out and deletes the old one. The filter sat on the old viewport, so it is gone, and nothing installs it on the new one. The comment in the constructor says that a change of viewport geometry, such as new margins, reaches the overlay only through the viewport itself. After a replacement such a change therefore does not arrive at all, unless the host happens to get a geometry event of its own.

There is a stacking problem as well. Qt puts a newly parented widget on top of its siblings, so the new viewport lies above the overlay. A frame without room in the margins lies entirely over the viewport, so an opaque viewport hides it completely. FocusMarkShown still returns true in this state because the overlay itself is not hidden. The same stacking affects any other marked host that gains a child while it is focused, since only Follow raises the overlay.

The room property has a timing gap. PutScrollFocusFrameInMargins only sets the property, and its comment says that placing happens when the box takes the focus. For a box that already has the focus, the next placement comes with some later geometry event. The document window calls this function. It probably does so before the box is focused, but the function should not depend on that order.

Qt already reports all of this to the host. Adding or removing a child sends ChildAdded or ChildRemoved, and setProperty sends DynamicPropertyChange when the value really changes. I prefer handling these events in the existing filter to making PutScrollFocusFrameInMargins look up the overlay and place it. That would cover one caller of the property only, would do nothing for a replaced viewport, and would give the overlay a second way of being driven from outside.

For children I add ChildrenChanged, which first calls WatchViewport and then, if the overlay is shown, places and raises it. WatchViewport installs the filter on whatever viewport the box has now. I considered keeping a pointer to the watched viewport and comparing, but it gains nothing: Qt does not register the same filter twice on one object, and the box deletes the viewport it replaces. WatchViewport has to run for a hidden overlay too, because the viewport can be replaced while the box is unfocused and its margins can change after the focus arrives.

Both child events are needed. ChildAdded tells me that something may now cover the mark, so the overlay must be raised. During setViewport it can arrive before the new viewport is laid out, so the geometry read then may be provisional. ChildRemoved for the old viewport comes after the layout, and placing again at that point gives the final rectangle. It also covers a widget that was already a child of the box before it became the viewport, for which setViewport sends no ChildAdded. Child events of the viewport itself are ignored by comparing Watched with parentWidget().

Placing the frame as soon as the property changes exposes another weakness. Suppose a 100×50 box without margins has its viewport at (0,0) with size 100×50. With room 3, the present formula gives an overlay at (-3,-3) of size 106×56. The three rings then lie at offsets -3, -2 and -1 on the left and top, and beyond the box on the other sides, so none of the frame can be seen. If a caller sets the property before the margins, a prompt placement would make the frame disappear until the margins arrive.

So OverlayRect intersects the widened rectangle with the host's rectangle. In that example it gives (0,0) with size 100×50, and the frame lies over the content for the time being. When the margins are set, the viewport's own Resize or Move event places the frame again. A box that does keep margins of 3 or more on every side gets the same rectangle as before, because the widened viewport rectangle already lies inside the host.

A second example shows the usual order. A focused 106×56 box has margins of 3, so its viewport is at (3,3) with size 100×50, and the property is not set yet. The overlay is at (3,3) with size 100×50. Today, calling PutScrollFocusFrameInMargins leaves it there. With the new handler the property event calls Place at once, and the overlay moves to (0,0) with size 106×56. I compare propertyName() with RoomProperty so that unrelated dynamic properties cause no work.

I see little risk of recursion. Raising the overlay changes the order of the host's children but does not add or remove one, so it sends no further child event to the host. The overlay's own ChildAdded has passed before the constructor installs the filter. When the host is destroyed together with its children, Qt does not send it ChildRemoved for them. The filter still returns false throughout, so the host and viewport handle these events as usual.

A test should focus a box with a scroll frame, call setViewport with a new widget, and check that the overlay is the last child widget and matches the new viewport's geometry, then change the margins and check again. Another should call PutScrollFocusFrameInMargins on a focused box, once with margins of 3 already in place and once without margins, and expect the two rectangles worked out above. A third should add a child to a focused marked button and check that the overlay stays on top. Replacing the viewport of an unfocused box and focusing it afterwards is worth a case too, because there WatchViewport runs while the overlay is hidden.

@@ -3,8 +3,10 @@
  * child overlay widget of the focusable host. Each overlay carries a fixed object name, so
  * OverlayOf finds it again and no host gets two. The overlay filters its host's events, and a
  * scroll box's viewport's too: focus changes show or hide it, while geometry changes place it
- * again. A scroll frame lies around the viewport, widened into the margins when the host has the
- * room property; any other overlay covers the whole host.
+ * again. So do a change of the room property and children that come or go, among them a new
+ * viewport, which is then filtered in place of the old one. A scroll frame lies around the
+ * viewport, widened into the margins when the host has the room property but never beyond the
+ * host; any other overlay covers the whole host.
  */
 #include "FocusMark.h"
 
@@ -44,7 +46,8 @@
 
 namespace {
 const char* const OverlayName = "focusMark";
-// The host property that Room reads; PutScrollFocusFrameInMargins sets it.
+// The host property that Room reads; PutScrollFocusFrameInMargins sets it, and the overlay's event
+// filter notices the change.
 const char* const RoomProperty = "focusFrameInMargins";
 
 // Lies over its host, lets every mouse event through and paints only the mark, while
@@ -61,9 +64,7 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         Host->installEventFilter(this);
-        // A change of viewport geometry, such as new margins, reaches this filter only through the
-        // viewport itself.
-        if (auto* Box = qobject_cast<QAbstractScrollArea*>(Host)) Box->viewport()->installEventFilter(this);
+        WatchViewport();
         Follow();
     }
 
@@ -80,6 +81,18 @@
         case QEvent::LayoutRequest:
             // A hidden overlay is skipped here because Follow places it before showing it.
             if (!isHidden()) Place();
+            break;
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            // A scroll box that gets another viewport adds the new one and deletes the old one.
+            // What the viewport itself contains does not matter here.
+            if (Watched == parentWidget()) ChildrenChanged();
+            break;
+        case QEvent::DynamicPropertyChange:
+            // The room may be granted while the host has the focus already.
+            if (Watched == parentWidget() && !isHidden() &&
+                static_cast<QDynamicPropertyChangeEvent*>(E)->propertyName() == RoomProperty)
+                Place();
             break;
         default:
             break;
@@ -124,14 +137,37 @@
         }
     }
 
+    void WatchViewport() {
+        // A change of viewport geometry, such as new margins, reaches this filter only through the
+        // viewport itself. Qt keeps a filter that is installed again only once, and the box deletes
+        // a viewport it replaces, so the watched viewport need not be remembered.
+        if (auto* Box = qobject_cast<QAbstractScrollArea*>(parentWidget()))
+            Box->viewport()->installEventFilter(this);
+    }
+
+    void ChildrenChanged() {
+        // A hidden overlay needs the right viewport too: its geometry may change after the host
+        // has taken the focus.
+        WatchViewport();
+        if (isHidden()) return;
+        Place();
+        // A new child starts on top of its siblings and would cover the mark.
+        raise();
+    }
+
+    QRect OverlayRect() const {
+        const QWidget* Host = parentWidget();
+        const auto* Box = qobject_cast<const QAbstractScrollArea*>(Host);
+        if (!Box || FKind != ScrollFrame) return Host->rect();
+        // With Room 3, a viewport at (3,3) of size 100×50 gives an overlay at (0,0) of size
+        // 106×56. While the box has no margins yet, the frame stays inside the box, over what it
+        // shows, since outside it would be clipped away.
+        const int Widen = Room();
+        return Box->viewport()->geometry().adjusted(-Widen, -Widen, Widen, Widen).intersected(Host->rect());
+    }
+
     void Place() {
-        QWidget* Host = parentWidget();
-        // With Room 3, a viewport at (3,3) of size 100×50 gives an overlay at (0,0) of size
-        // 106×56.
-        if (auto* Box = qobject_cast<QAbstractScrollArea*>(Host); Box && FKind == ScrollFrame)
-            setGeometry(Box->viewport()->geometry().adjusted(-Room(), -Room(), Room(), Room()));
-        else
-            setGeometry(Host->rect());
+        setGeometry(OverlayRect());
         update();
     }
 
@@ -187,7 +223,8 @@
 
 void PutScrollFocusFrameInMargins(QAbstractScrollArea* Box) {
     if (!Box) return;
-    // Placed when the box takes the focus.
+    // The overlay's event filter places a frame that shows already; a hidden one is placed when the
+    // box takes the focus.
     Box->setProperty(RoomProperty, true);
 }
 
